In the HFS+ reader, the code that reads the extents-overflow file and the code that reads the attributes file each carry their own copy of the same routine. Both open the tree, walk its nodes, work out whether a node is a leaf in use, and clear a pending stop at the end. The reason for that last step is explained in only one of them, so a later fix could easily reach one copy and miss the other. Please keep these shared steps in one place. Records found, warning texts, their order and the stop behaviour must stay as they are.

Both readOverflowTree and readAttributes return early when their fork has no blocks. Each then declares a local BTreeFile and opens it on the result of specialFork. If the open fails, it warns and returns. Otherwise it calls forEachNode with a lambda that decodes the node descriptor, and after the walk it clears control.stopRequested. Only the file opened, the warning text and the treatment of a node's bytes really differ.

Two of the repeated steps are rules rather than boilerplate. The first is what counts as a live node: the map must show it in use and its descriptor must say leaf. The overflow side writes this as tree.nodeInUse(n) && d.isLeaf(), while the attributes side writes the negated form, !tree.nodeInUse(n) || !d.isLeaf(), as an early return. The two are equivalent, but a reader has to work that out. The second rule is that a stop ends only the current step. The comment saying so stands beside the overflow clear, and the attributes clear has no explanation at all.

I want one function that owns the open, the walk, the live-node test and the clearing of the stop. It can take the fork, the WorkerControl and a visitor that receives the node's bytes, its descriptor and the in-use flag. It reports by its return value whether the tree opened. I call it walkTree. The differing node handling stays in each member function as a lambda, next to the data it fills.

A private member of HFSP would be the obvious home, but that needs a declaration in the class, and the class's interface does not have to change for this. A function template in the unnamed namespace is enough, because everything it needs can be passed in. The members still call specialFork themselves, which is private, and hand over the finished ForkReader. Adding the flag to BTreeFile::forEachNode instead would change a shared class for the sake of two callers, and clearing the stop there would impose this policy on any other user of the walk.

The warning should stay with the callers. The texts describe different consequences: files in more than eight pieces end early in one case, compressed files are saved as they are stored in the other. Passing a message into walkTree would give it a reason to know about scan warnings, whereas a bool keeps it to the tree. The callers warn when it returns false, and since nothing else runs after a failed open, the warning reaches the list at the same point as today. Anything specialFork itself warns about still comes first, because the fork is built before walkTree is entered.

The zero-block checks also stay in the callers. If they moved into walkTree, specialFork would already have run for a file the volume does not have, and I would then have to check what it does with an empty fork. Keeping the checks where they are means that a volume without an attributes file still returns at once, without a warning and without touching the stop flag.

The stop flag needs care on the failure path. Today a failed open returns before the clear, so a stop requested by then remains pending for whatever runs next. walkTree must therefore return false before it reaches the clear, and it clears only after forEachNode has returned, whether the walk finished or ended early. The deep mode calls readAttributes and then readAllocationFile, so a stop during the attributes walk has to be consumed there, as it is now.

Take an attributes tree in which node 5 is in use with kind -1 and node 6 is in use with kind 0. At present node 5 passes both tests and its records go to takeAttribute, while node 6 returns because isLeaf is false. With walkTree the visitor receives inUse as true for node 5 and false for node 6, so the same records are taken. If node 5 were marked free in the map, the flag would be false and the attributes visitor would skip it, as it does today.

The overflow visitor must not skip nodes when the flag is false, because it also collects leftovers from free space. For that reason walkTree hands over every node the walk delivers and leaves the filtering to the visitor. I pass the descriptor as well, since the overflow body probably uses it for more than the leaf test, and I keep the names d and inUse there so that the rest of the body can stand as it is. walkTree moves the fork into the tree, so I include the utility header explicitly.

Useful tests would pin behaviour rather than structure. An unreadable overflow header node should give exactly its present warning, and the same goes for the attributes file. A stop raised during either walk should be cleared afterwards, and one pending when the open fails should survive. A free overflow node should still yield its stale records, while a free attributes node should yield nothing.

@@ -1,6 +1,7 @@
 // The volume header and the special files: extents overflow, catalog,
 // attributes and allocation (HFSP.h).
 #include <algorithm>
+#include <utility>
 
 #include "fs/hfsplus/HFSP.h"
 
@@ -19,6 +20,23 @@
 // The attributes kept are decmpfs headers with small files' data: no more
 // than this in all.
 constexpr std::size_t kMaxDecmpfsBytes = std::size_t{256} << 20;
+
+// Opens the B-tree that `fork` holds and hands each node the walk delivers
+// to `visit`: its bytes, its descriptor, and whether it is a leaf that the
+// tree's map shows in use. A stop ends this walk only: the request is
+// cleared, so the steps after it still run. False when the tree could not
+// be opened: nothing is visited then, and a pending stop stays pending.
+template <typename Visit>
+bool walkTree(ForkReader fork, WorkerControl& control, const Visit& visit) {
+    BTreeFile tree;
+    if (!tree.open(std::move(fork))) return false;
+    tree.forEachNode(control, [&](std::uint32_t n, Bytes node, bool) {
+        const NodeDescriptor d = decodeNodeDescriptor(node);
+        visit(node, d, tree.nodeInUse(n) && d.isLeaf());
+    });
+    control.stopRequested.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -93,16 +111,9 @@
 
 void HFSP::readOverflowTree() {
     if (header->extentsFile.totalBlocks == 0) return;
-    BTreeFile tree;
-    if (!tree.open(specialFork(header->extentsFile, kExtentsFileId))) {
-        warnScan("the extents-overflow file could not be read: files in more than eight pieces end early");
-        return;
-    }
     // Live records come from in-use leaf nodes and are added with true. Leftovers found in free
     // space are added with false.
-    tree.forEachNode(control, [&](std::uint32_t n, Bytes node, bool) {
-        const NodeDescriptor d = decodeNodeDescriptor(node);
-        const bool inUse = tree.nodeInUse(n) && d.isLeaf();
+    const auto visit = [&](Bytes node, const NodeDescriptor& d, bool inUse) {
         std::size_t staleFrom = kNodeDescriptorBytes;
         if (inUse) {
             const auto records = nodeRecords(node);
@@ -130,25 +141,21 @@
             // taken.
             at += 2 + 10 + 64 - 2;
         }
-    });
-    control.stopRequested.clear();  // a stop here ends this step only
+    };
+    if (!walkTree(specialFork(header->extentsFile, kExtentsFileId), control, visit))
+        warnScan("the extents-overflow file could not be read: files in more than eight pieces end early");
 }
 
 void HFSP::readAttributes() {
     if (header->attributesFile.totalBlocks == 0) return;
-    BTreeFile tree;
-    if (!tree.open(specialFork(header->attributesFile, kAttributesFileId))) {
-        warnScan("the attributes file could not be read: compressed files are saved as they are stored");
-        return;
-    }
-    tree.forEachNode(control, [&](std::uint32_t n, Bytes node, bool) {
-        const NodeDescriptor d = decodeNodeDescriptor(node);
+    const auto visit = [&](Bytes node, const NodeDescriptor&, bool inUse) {
         // Unlike the overflow tree, free nodes and free space are not searched here.
-        if (!tree.nodeInUse(n) || !d.isLeaf()) return;
+        if (!inUse) return;
         for (const RecordSpan& r : nodeRecords(node))
             if (auto record = decodeAttributeRecord(node.subspan(r.offset, r.length))) takeAttribute(std::move(*record));
-    });
-    control.stopRequested.clear();
+    };
+    if (!walkTree(specialFork(header->attributesFile, kAttributesFileId), control, visit))
+        warnScan("the attributes file could not be read: compressed files are saved as they are stored");
 }
 
 void HFSP::takeAttribute(AttributeRecord&& record) {
